On the clock screen, the year can be stepped past what the instrument can keep. The core holds the instrument clock's year to 2000..2100, yet the screen moves on to 2101 or back to 1999, including by a day or month step over New Year. Closing the screen then asks for a date that cannot be set as shown. Keep the edited date within those years: a step that would leave them does nothing, and its button is disabled. A starting or reported date outside them appears in the nearest allowed year, with month and day kept where that year has them.

The clock screen works on a copy of the date and time, and the copy has three ways in. The constructor seeds it from the program's clock, `stepAndShow` moves it by one field, and `onCoreReportClock` replaces it with a report. None of the three looks at the year. The report path does refuse errors and invalid dates or times, but a valid date in any year passes.

That matters because the core's clock commands hold the year to 2000..2100. The screen can therefore show a year that the instrument will not keep. A step also sets `changed`, and the comment there says that closing afterwards sends a set. The operator would see one date, close the screen, and probably end up with another on the instrument, or with none set at all.

Take a copy at 31 December 2100. Under the present lines, `onDayP` reaches `stepAndShow`, which steps unconditionally. The copy becomes 1 January 2101, the labels show it and `changed` becomes true. A month step from the same date gives 31 January 2101, and a year step gives 31 December 2101. At the other end, a day step back from 1 January 2000 gives 31 December 1999.

So checking only the year buttons is not enough, since a day or month step crosses New Year just as easily. I also do not want to write out by hand which dates are edges for which field. The simplest honest test is to perform the step on a scratch copy and look at the resulting year. `canStep` takes the date and time by value, runs them through the existing `step`, and asks `isClockYear` about the result.

I leave `step` itself as it is. It is a public static function that does plain calendar arithmetic, and callers can use it without a screen. Putting the limit inside it would change its results for them and would mix a rule about the instrument into date arithmetic. The limit belongs to the screen's copy, so it goes where that copy is written.

`stepAndShow` now asks `canStep` first and returns when the answer is no. From 31 December 2100, `onDayP` then leaves the date, the labels and `changed` untouched. A refused step must not set `changed`, because otherwise a press that did nothing would still cause a write when the screen closes. The comment that says any step marks the copy has to say any accepted step instead.

Silently ignoring a press would look like a broken button, so the buttons should show the limit too. `enableStepButtons` goes through the six year, month and day buttons and enables each one according to `canStep`. At 31 December 2100 all three plus buttons are disabled and all three minus buttons stay enabled. At 15 June 2100 only the year plus button is disabled, because the next month and the next day still fall in 2100.

The check in `stepAndShow` is still needed alongside the disabled buttons. The step slots are public, so they can be called without a click. Both places use the same `canStep`, so the state of a button and the outcome of its slot cannot drift apart.

Hour and minute steps wrap around midnight on the same day, so they cannot change the year. Their four buttons stay out of the table. They still pass through the check in `stepAndShow`, which always lets them through while the copy is in range. At 31 December 2100, 23:59, a minute step gives 0:00 on the same date, as it does today.

The step check alone would go wrong if the copy started outside the range. With a seed of 1 January 1970, a year step gives 1971, which `canStep` would refuse, and the operator would be stuck. I considered allowing steps that move towards the range, but the copy could then still carry 1970 after an hour step, and closing would ask for it. It is simpler to bring the date into range as it comes in.

`heldToClockYears` does that for the seed and for reports. It bounds the year and moves the date with `addYears`, so month and day survive. The seed of 1 January 1970 becomes 1 January 2000, and a first year step gives 2001 instead of 1971. The one day that may not exist in the target year is 29 February: a report of 29 February 2104 becomes 28 February 2100, because 2100 is not a leap year. A date already in range moves by zero years and comes out the same.

Holding a reported date means that the screen may show a year other than the one in the report. I accept that, because the core already limits the year, so such a report should be rare, and the year shown is then one that can be set. Taking a report does not touch `changed`, so the correction alone does not count as a step. The existing refusal of failed or invalid reports stays in front of it.

The buttons need their state at two moments. `refresh` runs after each accepted step and each accepted report, so it is the natural place to update them. The constructor does not call `refresh` near the seed, and I would rather not start showing the program's clock in the labels as a side effect. It therefore calls `enableStepButtons` directly once `setupUi` has created the buttons. One small effect is that Qt moves the focus on when a focused button becomes disabled, which seems acceptable here.

Tests should pin both ends and the crossings by day and month. After a report of 31 December 2100, the three plus buttons for the date are disabled, `onDayP` changes no label, and closing without another step sends no set. After one step back, the day plus button is enabled again. A report of 29 February 2104 should show 28, 2 and 2100. Recording the requests through `setRequestSink` is enough to check what closing sends, without involving the instrument.

@@ -2,9 +2,11 @@
  * Edits the instrument clock on a local copy of the date and time. The constructor seeds the copy
  * from the program's clock and then sends a default clock request. Each valid report from the core
  * replaces the copy and redraws the labels. Each plus or minus button moves one field of the copy
- * through step and redraws all five numbers. On close, the screen sends a set request with the
- * copy if any button was pressed, then emits its close signal. Requests go through one sink shared
- * by every instance.
+ * through step and redraws all five numbers. The year of the copy stays within the range that the
+ * core holds the instrument clock to: a seed or a report outside it is moved to the nearest year
+ * inside, and a step that would leave it is refused and has its button disabled. On close, the
+ * screen sends a set request with the copy if any step was taken, then emits its close signal.
+ * Requests go through one sink shared by every instance.
  */
 #include "woxClockWidget.h"
 
@@ -14,6 +16,59 @@
 
 #include <QCloseEvent>
 
+namespace {
+// The core holds the year of the instrument clock to this range, so a copy outside it could not
+// be set as shown.
+const int firstClockYear = 2000;
+const int lastClockYear = 2100;
+
+bool isClockYear(const QDate &date)
+{
+    return date.year() >= firstClockYear && date.year() <= lastClockYear;
+}
+
+// Moves a date outside the range to the nearest year inside it, keeping month and day.
+// Example: 1 January 1970 gives 1 January 2000. Only 29 February can lose its day: in 2100 it
+// becomes 28 February.
+QDate heldToClockYears(const QDate &date)
+{
+    const int year = qBound(firstClockYear, date.year(), lastClockYear);
+    return date.addYears(year - date.year());
+}
+
+// Tells whether one step from this date and time ends inside the range. It tries the real step on
+// its own copies, so a day or month step over New Year is judged like a year step.
+bool canStep(QDate date, QTime time, woxClockWidget::Field field, int direction)
+{
+    woxClockWidget::step(date, time, field, direction);
+    return isClockYear(date);
+}
+
+struct StepButton
+{
+    QWidget *button;
+    woxClockWidget::Field field;
+    int direction;
+};
+
+// Disables the buttons whose next step would be refused. Hour and minute steps never change the
+// date, so their buttons are not listed.
+void enableStepButtons(const Ui::mClockWidget &form, const QDate &date, const QTime &time)
+{
+    const StepButton stepButtons[] = {
+        {form.yearPPushButton, woxClockWidget::Year, 1},
+        {form.yearMPushButton, woxClockWidget::Year, -1},
+        {form.monthPPushButton, woxClockWidget::Month, 1},
+        {form.monthMPushButton, woxClockWidget::Month, -1},
+        {form.dayPPushButton, woxClockWidget::Day, 1},
+        {form.dayMPushButton, woxClockWidget::Day, -1},
+    };
+    for (const StepButton &stepButton : stepButtons)
+        stepButton.button->setEnabled(
+            canStep(date, time, stepButton.field, stepButton.direction));
+}
+}
+
 woxClockWidget::woxClockWidget(QWidget *parent)
     : QWidget(parent)
     , changed(false)
@@ -21,9 +76,13 @@
     // Seeded locally so that a step pressed before the core answers moves from a valid value
     // rather than a null one.
     const QDateTime now = woxClock::instance()->now();
-    editedDate = now.date();
+    // The program's clock may itself be far off, and a copy outside the range could not be stepped.
+    editedDate = heldToClockYears(now.date());
     editedTime = now.time();
     setupUi(this);
+    // The numbers are first drawn by a report or a step, but the buttons already act on the
+    // seeded copy.
+    enableStepButtons(*this, editedDate, editedTime);
 
     connect(woxTranslator::instance(), &woxTranslator::sendTranslate, this,
             &woxClockWidget::onTranslate);
@@ -81,10 +140,14 @@
 
 void woxClockWidget::stepAndShow(Field field, int direction)
 {
+    // The button of such a step is disabled, but the slots are public and can be called without
+    // it. A refused step does not mark the copy.
+    if (!canStep(editedDate, editedTime, field, direction))
+        return;
     step(editedDate, editedTime, field, direction);
     refresh();
-    // Any step marks the copy, even one undone by the opposite button, so closing afterwards still
-    // sends a set.
+    // Any accepted step marks the copy, even one undone by the opposite button, so closing
+    // afterwards still sends a set.
     changed = true;
 }
 
@@ -96,6 +159,8 @@
     dayLabel->setText(QString::number(editedDate.day()));
     hourLabel->setText(QString::number(editedTime.hour()));
     minLabel->setText(QString::number(editedTime.minute()));
+    // A new date can reach or leave either end of the range.
+    enableStepButtons(*this, editedDate, editedTime);
 }
 
 void woxClockWidget::onTranslate()
@@ -127,7 +192,8 @@
     if (coreReportClock.error.code != 0 || !coreReportClock.date.isValid()
         || !coreReportClock.time.isValid())
         return;
-    editedDate = coreReportClock.date;
+    // Holding the year does not mark the copy: without a step, the corrected date is not sent.
+    editedDate = heldToClockYears(coreReportClock.date);
     editedTime = coreReportClock.time;
     refresh();
 }
